The MP4 checks in the virtual camera tests can tell how many frames a recording holds and what its first frame looks like, but nothing about when the frames play or in what order. A recording with the right count would pass even if its frames were shuffled or its timing lost. Please have the tests check that the recorder keeps the order of the frames and the times they were pushed with, for evenly spaced frames, uneven ones and ones with a pause. A recording made by the camera should also play for about as long as it took to make.

`decodeMp4H264` pulls every sample of the track, but it only looks inside the first one. The whole block that maps the buffer sits under `if (decoded.frames++ == 0)`, so each later sample adds one to the count and is then released. The `Decoded` struct reflects this, since it holds just `frames` and `first`. No test that relies on this helper can ask what the second frame showed or when it plays.

That matters because `Mp4Recorder::push` takes a timestamp with every frame, and its declaration describes it as the frame's time from the recording's start. This is a promise about the file, and a count cannot confirm it. If the recorder ignored the timestamps and spaced the frames at a fixed rate, the count and the first picture would be the same as they are now, yet the video would play at the wrong speed.

The camera is where this shows in practice. `LatestFrameMailbox` drops frames while the owning thread is busy, so the frames that reach a recording are not always evenly spaced. A recorder that only works for a steady 30 frames a second would turn a stall into a jump in the recorded motion. The tests should therefore push uneven times on purpose and not only a regular sequence.

I extend `Decoded` with two lists, `times` and `levels`, each holding one entry per frame. The times are the presentation times on the decoded buffers, and the levels are the luma at each frame's centre. A single luma sample is enough to identify a grey picture, so there is no need to keep a complete `CameraFrame` for every frame. The `first` member stays as it is for the checks that read its size or colours.

Inside the decoding loop, the mapping has to happen for every sample, so it moves out of the condition. The deep copy of the bytes stays inside it, because only the first picture is kept. The unmap has to follow the mapping out of the block, otherwise every buffer after the first would be released while still mapped. The sample is still unreferenced last, after the buffer borrowed from it is no longer needed.

I considered a second decoding helper just for times and levels, but it would need the same pipeline, the same pull loop and the same caps handling. Two decoders in one test file could easily drift apart. Extending the existing one leaves the values of `frames` and `first` unchanged, so the checks that use them today get the same answers.

Times are compared relative to each list's first entry. A muxer may start its clock at some offset, and the recorder's contract says nothing about the absolute presentation time of the first decoded buffer. What a viewer notices is the spacing, so `largestShift` subtracts the first time on both sides and returns the largest remaining distance. It expects two equally long lists, which the new test ensures by comparing the frame count before it calls the helper.

An exact comparison would be wrong, because an MP4 track counts time in ticks of its own timescale and nanoseconds get rounded. I allow 5 ms, held in `clockSlack`. That is generous for rounding and still well below the shortest gap I push, which is 20 ms. A frame that takes its neighbour's time is therefore always caught.

The new test, `recorderKeepsOrderAndTimes`, has three rows whose gaps in milliseconds repeat: 33 for even spacing, 20, 90 and 35 for uneven spacing, and 40, 40 and 500 for a pause. Each row pushes twelve grey frames. In the uneven row the first times are 0, 20, 110 and 145 ms. Suppose a recorder spaced the frames evenly at about 33.3 ms instead: the second frame would be about 13 ms late, which exceeds the 5 ms allowed. With only `frames` and `first` to look at, that file would look correct.

Order is checked through the levels. Frame i is grey at 30 + 15 i, so the last of twelve is 195 and nothing gets near the limit of 255. If frames 3 and 4 were swapped, the levels 75 and 90 would come back as 90 and 75, and both would miss by 15. The tolerance is 7, the largest whole number at which a sample can match only one step. This check is about identity and not about coding quality, so I prefer that to a tighter limit that would depend on the encoder.

For the recorder test I use `Backlog::Wait`, since all twelve frames must arrive for the indexes to line up. Each row writes to a file named after its data tag, so no row depends on what the recorder does with a file left by the previous one. The gaps are only timestamps given to `push`, so the pause row does not make the test sleep for half a second at each long gap.

`recordsTheFramesItDelivers` covers the part the recorder test cannot, namely the timestamps the camera itself assigns. There the exact times are unknown to the test, but they can be bounded. I take a steady clock reading just before the start and another right after the stop completes. The span between the first and the last decoded frame must not exceed that duration, apart from the 5 ms of slack.

The lower bound needs more care. Pictures are shown at 30 a second by default, so n recorded frames should span roughly n - 1 periods, but the first one may be delivered late and shorten the span. I ask for half of that only. With the minimum of 20 frames this is about 317 ms, which tolerates a good deal of jitter. Times written in the wrong unit, such as milliseconds taken for nanoseconds, would collapse the span to almost nothing and fail.

I also require the camera's decoded times to be in ascending order, but not strictly. Two late deliveries could land close enough together that the track's clock rounds them to the same tick, and that would not be a defect worth a failing test. Nothing outside the tests has to change, because the new checks follow from what `push` already promises. The one assumption I still rely on is that the decoder passes the container's times through to its output buffers, which is the normal behaviour of GStreamer's video decoders.

@@ -199,11 +199,27 @@
     return file;
 }
 
-// The count covers the whole track, while the picture is kept for its first frame alone.
+// The count, the times and the levels cover the whole track, while the picture is kept for its first frame alone.
 struct Decoded {
     int frames = 0;
+    QList<std::chrono::nanoseconds> times; // when each frame plays, as the file tells it
+    QList<int> levels;                     // the luma at each frame's centre
     CameraFrame first;
 };
+
+// An MP4 track counts time in ticks of its own, so a time read back is a rounded one.
+constexpr auto clockSlack = 5ms;
+
+// How far a decoded frame strays at worst from the time it was pushed with. Each list is counted from its own first
+// entry, since a file may start its clock anywhere. The lists must be equally long and not empty.
+std::chrono::nanoseconds largestShift(const QList<std::chrono::nanoseconds> &decoded,
+                                      const QList<std::chrono::nanoseconds> &pushed)
+{
+    std::chrono::nanoseconds largest = 0ns;
+    for (qsizetype i = 0; i < pushed.size(); ++i)
+        largest = std::max(largest, std::chrono::abs((decoded[i] - decoded[0]) - (pushed[i] - pushed[0])));
+    return largest;
+}
 
 // An MP4 file's H.264 track decoded to its end: qtdemux reads only MP4 (and QuickTime), and the caps admit only
 // H.264 to the decoder.
@@ -221,17 +237,20 @@
     // Null means the end of the track or ten seconds without a frame. A stalled pipeline therefore
     // shows up as too low a count and does not hang the test.
     while (GstSample *sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND)) {
+        GstVideoInfo info;
+        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+        GstMapInfo map;
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        gst_buffer_map(buffer, &map, GST_MAP_READ);
+        const int w = GST_VIDEO_INFO_WIDTH(&info);
+        const int h = GST_VIDEO_INFO_HEIGHT(&info);
+        const int lumaStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        decoded.times.append(std::chrono::nanoseconds(qint64(GST_BUFFER_PTS(buffer))));
+        // The luma plane comes first in the buffer, so its rows need no offset.
+        decoded.levels.append(int(map.data[qsizetype(lumaStride) * (h / 2) + w / 2]));
         if (decoded.frames++ == 0) {
-            GstVideoInfo info;
-            gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-            GstMapInfo map;
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            gst_buffer_map(buffer, &map, GST_MAP_READ);
-            const int w = GST_VIDEO_INFO_WIDTH(&info);
-            const int h = GST_VIDEO_INFO_HEIGHT(&info);
             // A deep copy, as the mapped memory may not be used after the unmap below.
             const QByteArray bytes(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-            const int lumaStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
             const int chromaStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 1);
             // Offsets and strides come from the caps, so row padding is respected. For 640 x 480
             // without padding U starts at byte 307200 and V at 384000. The U plane's bytes run on
@@ -245,8 +264,8 @@
                  FramePlane{bytes.mid(qsizetype(GST_VIDEO_INFO_PLANE_OFFSET(&info, 1))), chromaStride, 1, w / 2, h / 2},
                  FramePlane{bytes.mid(qsizetype(GST_VIDEO_INFO_PLANE_OFFSET(&info, 2))), chromaStride, 1, w / 2,
                             h / 2}}};
-            gst_buffer_unmap(buffer, &map);
         }
+        gst_buffer_unmap(buffer, &map);
         // Each pulled sample belongs to the caller. The buffer taken from it is only borrowed and
         // must not be released on its own.
         gst_sample_unref(sample);
@@ -585,6 +604,42 @@
         }
     }
 
+    // Every frame comes back in its place and at the time it was pushed with, evenly spaced or not: a camera's
+    // frames are not when its thread is busy. The gaps are in milliseconds and repeat.
+    void recorderKeepsOrderAndTimes_data()
+    {
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::newRow("even") << QList<int>{33};
+        QTest::newRow("uneven") << QList<int>{20, 90, 35};
+        QTest::newRow("pause") << QList<int>{40, 40, 500};
+    }
+
+    void recorderKeepsOrderAndTimes()
+    {
+        QFETCH(QList<int>, gaps);
+        const QString file =
+            m_dir.filePath(QStringLiteral("times-%1.mp4").arg(QLatin1String(QTest::currentDataTag())));
+        const FrameLayout layout(QSize(640, 480), ChromaLayout::I420, 0);
+        // Twelve levels, 15 apart, end at 195.
+        constexpr int frames = 12;
+        QList<std::chrono::nanoseconds> pushed{0ns};
+        for (int i = 1; i < frames; ++i)
+            pushed.append(pushed.last() + std::chrono::milliseconds(gaps[(i - 1) % gaps.size()]));
+        Mp4Recorder recorder(file, layout.size(), Mp4Recorder::Backlog::Wait);
+        for (int i = 0; i < frames; ++i)
+            recorder.push(layout.frameOver(layout.bufferFromImage(grey(30 + 15 * i, layout.size()))), pushed[i]);
+        QCOMPARE(awaitTask(recorder.finish()), file);
+        const Decoded decoded = decodeMp4H264(file);
+        // Checked first, as the comparisons below index both lists alike.
+        QCOMPARE(decoded.frames, frames);
+        // Within 7 a sample can match one level of the ramp and no other.
+        for (int i = 0; i < frames; ++i)
+            QVERIFY2(std::abs(decoded.levels[i] - (30 + 15 * i)) <= 7,
+                     qPrintable(QStringLiteral("frame %1 has level %2").arg(i).arg(decoded.levels[i])));
+        const std::chrono::nanoseconds shift = largestShift(decoded.times, pushed);
+        QVERIFY2(shift <= clockSlack, qPrintable(QStringLiteral("%1 ns off").arg(shift.count())));
+    }
+
     void recordsTheFramesItDelivers()
     {
         VirtualCameraService service(optionsWith(save(m_dir, QStringLiteral("recorded.png"), quadrants({1280, 720}))));
@@ -599,6 +654,7 @@
         const QString file = m_dir.filePath(QStringLiteral("camera.mp4"));
         // Made after the failed start, so it counts one change for the start and one for the stop.
         QSignalSpy changes(camera.get(), &CameraHandle::changed);
+        const auto started = std::chrono::steady_clock::now();
         awaitTask(camera->startVideoRecording(file));
         QVERIFY(camera->isRecordingVideo());
         QCOMPARE(changes.size(), 1);
@@ -610,12 +666,19 @@
         QTRY_VERIFY(frames.size() >= 30);
         const qsizetype delivered = frames.size();
         QCOMPARE(awaitTask(camera->stopVideoRecording()), file);
+        const auto taken = std::chrono::steady_clock::now() - started;
         QVERIFY(!camera->isRecordingVideo());
         QCOMPARE(changes.size(), 2);
         const Decoded decoded = decodeMp4H264(file);
         // Frames may arrive during the stop; none after it. The encoder keeps up, so few if any are dropped.
         QVERIFY2(decoded.frames >= 20 && decoded.frames <= delivered + 2, qPrintable(QString::number(decoded.frames)));
         QCOMPARE(QSize(decoded.first.width, decoded.first.height), QSize(640, 480));
+        // The file plays no longer than the recording took. Pictures come at 30 a second at the most, so it cannot be
+        // much shorter than its frames need either; half of that leaves room for a first frame delivered late.
+        QVERIFY(std::is_sorted(decoded.times.begin(), decoded.times.end()));
+        const std::chrono::nanoseconds played = decoded.times.last() - decoded.times.first();
+        QVERIFY(played <= taken + clockSlack);
+        QVERIFY(played >= (decoded.frames - 1) * 33'333'333ns / 2);
         QVERIFY_THROWS_EXCEPTION(CameraError, awaitTask(camera->stopVideoRecording()));
     }
 
